The password guard test for settings and exit deals with the real prompt in three ways: the right password, a wrong one followed by cancel, and cancel alone. The prompt also promises that blanks around the password are ignored, that a wrong password can be corrected in the same dialog, and that Escape and the close box refuse access even when the right password is already typed. The guard test should cover those cases for both commands. It should also fail when the user's action does not itself close the dialog, because the watcher's clean-up currently hides that.

The `passwordGuard` test drives the settings and exit commands through the real `DialogPasswordPrompt`, and its `PromptWatcher` handler switches over `PromptAction`. That enum has three values: `TypeRight`, `TypeWrong` and `Cancel`. The prompt itself documents more behaviour than that. `w_pass` ignores blanks around the typed text, lets the user try again after a wrong password, and treats Escape and the close box like cancel. None of these reaches the guarded commands through the present rows.

There is a second weakness in the same handler. `PromptWatcher` rejects any dialog that the handler leaves visible, so that an unexpected prompt cannot hang a run. That is a sensible safety net, but it also covers for a broken button. If clicking `cb_2` did nothing, the watcher would reject the dialog, the command would not proceed, no message box would appear, and the cancel row would still pass. Adding Escape and close box rows without dealing with this would give rows that prove very little.

So I need two things: more ways of ending the prompt, and a record of whether the ending itself closed the dialog. I take that record inside the handler, right after the switch, because this is the last moment before the watcher steps in. The body of the test then compares `closedByEnding` with `expectPrompt`. Where a prompt is expected, it must have been closed by the simulated user. Where none is expected, the handler never runs and the flag stays false, so a single comparison serves both kinds of row.

The obvious place for the new values would be `PromptAction` itself, but it lives in the shared support header next to `PromptWatcher`. Other tests probably switch over it too, and they have no use for these cases. I prefer a local enum, `PromptEnding`, which belongs to this test alone. It takes the place of `PromptAction` in the column, the fetch and the switch, so the test does not carry two overlapping enums. The metatype registration moves along with it and has to follow the enum's definition, which is why the anonymous namespace closes before the registration and opens again after it.

The expectations also need another form. Today a row derives them from the action: the command proceeds when `!guarded || action == PromptAction::TypeRight`, and one message is expected for `TypeWrong` under the guard. With seven endings, three of them grant access and two of them cost a message, so those comparisons would grow into chains that are hard to check by eye. I put `granted` and `messages` beside each ending in a small table instead. The loop only has to combine them with `guarded`: it proceeds when unguarded or granted, and it expects the listed messages only when guarded.

Take a guarded row, `exitpass=1`, with a made-up stored password such as `Pw7k3q`. Under the present lines, the wrong-password row types `PW7K3Q`, sees one message box, clicks `cb_2`, and expects the command not to proceed. The new retry row types the same `PW7K3Q`, then `Pw7k3q` in the same dialog. It expects one prompt, one message box and one exit request. A dialog that closed on the first mistake, or that refused the second attempt, would fail that row.

As a second example, take `exitpass=1` with Escape. The handler types `Pw7k3q` without pressing Enter and then sends Escape to the field. The expected values are one prompt, no exit request and no message box, and `closedByEnding` must be true. Typing the right password first makes the row stricter than Escape on an empty field, because it would catch a prompt that accepts whatever is in the field while it closes. The close box row does the same and then calls `close()`. With `exitpass=2` the same endings give no prompt and one exit request, and `closedByEnding` is false.

The retry needs some care with the field. I do not want the row to depend on whether the prompt clears its text after a wrong password, since its description does not say. Calling `selectAll()` on `sle_1` before typing makes the second attempt replace whatever is left, and it is harmless when the field is already empty. The row therefore pins the promise that another try is possible, not a detail of how the field looks in between.

For the blanks I put one on each side of the password. `w_pass` promises to remove blanks around what is typed, so one leading and one trailing blank is enough to exercise both ends. The stored password is still written to the configuration without blanks, which means the row tests the handling of the typed text and not the trimming done by the configuration reader.

The existing checks all stay. The wrong-password ending still records `openAfterWrong`, and the retry ending records it at the same point, between the two attempts. That matters because the final check requires it whenever a message is expected, and both endings expect one. The comparisons of the watcher count, the two signal spies and the recorded boxes need no change, since they already read everything from the row.

The matrix grows from four rows to eight for each key and value: seven endings with a stored password, plus the row without one. The unguarded rows repeat the same outcome for each ending, but they are cheap because no dialog opens, and leaving them in keeps the loop uniform. The names of the present rows stay as they are, so anyone running a single row by name can go on doing so. The row without a stored password keeps `Cancel` as its ending, which is never reached.

Nothing in the program has to change for this, because the new expectations follow from what `w_pass` documents. The new comparison also applies to the old right, wrong and cancel rows, where it relies on the dialog being hidden as soon as the simulated key or click returns. That is how `QDialog` ends a prompt, and `w_pass` probably does nothing to delay it.

@@ -24,16 +24,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace garvina;
-using garvina::test::PromptAction;
 using garvina::test::PromptWatcher;
 
-// Registered so that `PromptAction` can be a `QTest::addColumn` type and be read back with
+namespace {
+
+using test::ScriptedPrompt;
+
+// How the simulated user deals with a password dialog, up to its closing.
+enum class PromptEnding
+{
+    TypeRight,
+    // The right password with a blank on either side.
+    TypeRightInBlanks,
+    // A wrong password, then the cancel button.
+    TypeWrong,
+    // A wrong password, then the right one in the same dialog.
+    WrongThenRight,
+    Cancel,
+    // For these two the right password is typed but not entered.
+    Escape,
+    CloseBox
+};
+
+} // namespace
+
+// Registered so that `PromptEnding` can be a `QTest::addColumn` type and be read back with
 // `QFETCH`.
-Q_DECLARE_METATYPE(PromptAction)
+Q_DECLARE_METATYPE(PromptEnding)
 
 namespace {
-
-using test::ScriptedPrompt;
 
 // What the user sees, in order: hidden actions are skipped and each separator reads as "-".
 QStringList visibleTexts(const QMenu &menu)
@@ -191,7 +210,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("storedPassword");
-        QTest::addColumn<PromptAction>("action");
+        QTest::addColumn<PromptEnding>("ending");
         QTest::addColumn<bool>("expectPrompt");
         QTest::addColumn<bool>("expectProceed");
         QTest::addColumn<int>("expectMessages");
@@ -204,28 +223,42 @@
                                                     {u"2"_s, u"2"_s},
                                                     {u"empty"_s, u""_s},
                                                     {u"absent"_s, QString()}};
-        const QList<QPair<QString, PromptAction>> actions{{u"right password"_s, PromptAction::TypeRight},
-                                                          {u"wrong password"_s, PromptAction::TypeWrong},
-                                                          {u"cancel"_s, PromptAction::Cancel}};
+        // What each ending leads to under the guard: whether access is granted, and how many
+        // message boxes are shown on the way.
+        struct EndingRow
+        {
+            QString name;
+            PromptEnding ending;
+            bool granted;
+            int messages;
+        };
+        const QList<EndingRow> endings{
+            {u"right password"_s, PromptEnding::TypeRight, true, 0},
+            {u"right password in blanks"_s, PromptEnding::TypeRightInBlanks, true, 0},
+            {u"wrong password"_s, PromptEnding::TypeWrong, false, 1},
+            {u"wrong then right password"_s, PromptEnding::WrongThenRight, true, 1},
+            {u"cancel"_s, PromptEnding::Cancel, false, 0},
+            {u"escape"_s, PromptEnding::Escape, false, 0},
+            {u"close box"_s, PromptEnding::CloseBox, false, 0},
+        };
         for (const QString &key : keys) {
             for (const auto &[valueName, value] : values) {
                 // Only the exact value "1" turns the guard on; "0", "2", empty and absent leave it
                 // off.
                 const bool guarded = value == u"1"_s;
-                for (const auto &[actionName, action] : actions) {
+                for (const auto &[endingName, ending, granted, messages] : endings) {
                     // With a stored password, a prompt appears only if guarded; the command
-                    // proceeds if unguarded or on the right password; one message box follows only
-                    // a wrong password under the guard. Example: exitpass=2 with cancel gives no
-                    // prompt, proceeds, and shows 0 messages.
-                    QTest::addRow("%s=%s, %s", qPrintable(key), qPrintable(valueName), qPrintable(actionName))
-                        << key << value << true << action << guarded
-                        << (!guarded || action == PromptAction::TypeRight)
-                        << (guarded && action == PromptAction::TypeWrong ? 1 : 0);
+                    // proceeds if unguarded or if the ending grants access; message boxes follow
+                    // only under the guard. Example: exitpass=2 with cancel gives no prompt,
+                    // proceeds, and shows 0 messages.
+                    QTest::addRow("%s=%s, %s", qPrintable(key), qPrintable(valueName), qPrintable(endingName))
+                        << key << value << true << ending << guarded << (!guarded || granted)
+                        << (guarded ? messages : 0);
                 }
                 // Without a stored password there is never a prompt and the command always
                 // proceeds, even for the value "1".
                 QTest::addRow("%s=%s, no stored password", qPrintable(key), qPrintable(valueName))
-                    << key << value << false << PromptAction::Cancel << false << true << 0;
+                    << key << value << false << PromptEnding::Cancel << false << true << 0;
             }
         }
     }
@@ -234,7 +267,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(bool, storedPassword);
-        QFETCH(PromptAction, action);
+        QFETCH(PromptEnding, ending);
         QFETCH(bool, expectPrompt);
         QFETCH(bool, expectProceed);
         QFETCH(int, expectMessages);
@@ -252,23 +285,44 @@
         writeConfig(config);
 
         bool openAfterWrong = false;
+        // Noted in the handler, because `PromptWatcher` itself rejects a dialog left open.
+        bool closedByEnding = false;
         // The handler runs on each password dialog that appears, and `watcher.shown` counts them.
         PromptWatcher watcher([&](w_pass &d) {
-            switch (action) {
-            case PromptAction::TypeRight:
+            switch (ending) {
+            case PromptEnding::TypeRight:
                 test::typeAndEnter(d, pw);
                 break;
-            case PromptAction::TypeWrong:
+            case PromptEnding::TypeRightInBlanks:
+                test::typeAndEnter(d, u" "_s + pw + u" "_s);
+                break;
+            case PromptEnding::WrongThenRight:
+                test::typeAndEnter(d, pw.toUpper());
+                openAfterWrong = d.isVisible();
+                // The second try replaces whatever the first one left in the field.
+                d.sle_1->selectAll();
+                test::typeAndEnter(d, pw);
+                break;
+            case PromptEnding::Escape:
+                QTest::keyClicks(d.sle_1, pw);
+                QTest::keyClick(d.sle_1, Qt::Key_Escape);
+                break;
+            case PromptEnding::CloseBox:
+                QTest::keyClicks(d.sle_1, pw);
+                d.close();
+                break;
+            case PromptEnding::TypeWrong:
                 // The upper-cased password is the wrong answer; the dialog must still be open
                 // afterwards, and it is then closed with the same button used for cancel.
                 test::typeAndEnter(d, pw.toUpper());
                 openAfterWrong = d.isVisible();
                 QTest::mouseClick(d.cb_2, Qt::LeftButton);
                 break;
-            case PromptAction::Cancel:
+            case PromptEnding::Cancel:
                 QTest::mouseClick(d.cb_2, Qt::LeftButton);
                 break;
             }
+            closedByEnding = !d.isVisible();
         });
 
         // The real dialog-based prompt, reading the stored password from the context's config.
@@ -280,6 +334,8 @@
         (settingsCommand ? menu.m_setting : menu.m_exit)->trigger();
 
         QCOMPARE(watcher.shown, expectPrompt ? 1 : 0);
+        // A prompt that appeared was closed by the user's own action, not by the watcher.
+        QCOMPARE(closedByEnding, expectPrompt);
         QCOMPARE((settingsCommand ? settings : exit).size(), expectProceed ? 1 : 0);
         QCOMPARE((settingsCommand ? exit : settings).size(), 0);
         QCOMPARE(m_boxes.shown.size(), expectMessages);
